The test that erases part of a bitmap in each pixel format proves too little. It only uses top-down bitmaps that start out zeroed, looks at the top row alone, and leaves out 8bpp and 32bpp. An erase that clears neighbouring pixels, spills into the next row or mishandles bottom-up bitmaps would pass it.

Please make the erase tests cover both orientations, the missing formats, non-zero backgrounds, runs of packed pixels that cross bytes, rectangles reaching past each side of the surface, and padding in bitmaps the caller supplies. Drivers draw through these calls, so stray writes corrupt output.

EraseWritesEachPixelFormat is the test that should tell me whether EngEraseSurface packs pixels correctly. It creates a 3x2 bitmap for each of four formats, erases pixels 1 and 2 of row 0, and compares lDelta bytes from pvScan0 with first_row. The expected bytes are right as far as they go. What concerns me is how many wrong implementations would also produce them.

The first weakness is the background. The bitmap comes from EngCreateBitmap with no caller bits, and the expected rows show that its untouched bytes are zero. At 1bpp with colour 1 the expected row is 60 00 00 00. An erase that stores 0x60 as a whole byte gives exactly that, and so does one that sets only the two bits it should. Zero neighbours cannot reveal that they were overwritten with zero.

The same case over a background of 0xFF separates the two. Erasing pixels 1 and 2 with colour 0 must leave 9F FF FF FF, because only the bits 0x40 and 0x20 go away. An erase that stores whole bytes leaves 00 in the first byte instead. At 4bpp with colour 5 the correct row is F5 5F FF FF, while whole-byte writes would give 05 50 at the front.

The second weakness is the extent of the comparison. The bitmap has two rows, but the test reads only the first. If the erase treated the bottom of the rectangle as inclusive, row 1 would change and nothing would notice. I therefore compare the whole bitmap and expect the second row to consist entirely of the background value.

The third weakness is orientation. The test always passes BMF_TOPDOWN, and it even relies on that by using lDelta as the row length. A bottom-up bitmap has a negative lDelta, so that expression would not work for it. This is why I add a small helper, rows_from_top. It starts at pvScan0, steps by lDelta, and copies the absolute value of lDelta from each row, so one expected picture serves both orientations.

I considered writing a second table for bottom-up bitmaps with the rows in memory order. That would duplicate every expected row and make the table harder to check by eye. Running each case under both flags keeps the packing rules in one place, and a second SCOPED_TRACE says which orientation failed.

The helper does have a blind spot. If pvScan0 were wrong and the erase used the same wrong pointer, the two would agree with each other. For that reason I also want one test that looks at raw memory. It hands the engine a caller's buffer for a bottom-up 3x3 bitmap at 8bpp with a stride of 8, and it compares the buffer itself.

In that test, scan 0 has to start at byte 16, which is two strides into the 24-byte buffer. Erasing the rectangle 0,0 to 9,1 with 7 must change bytes 16, 17 and 18 only. A second erase of pixel 2 in row 2 must then change byte 2 only, since the bottom row comes first in memory. The remaining bytes keep 0xAA, including the five padding bytes of each row, which hold no pixels. A run that reaches the right edge is the most likely one to spill into them.

Formats are the next gap. The table has 1, 4, 16 and 24bpp, but not 8 or 32. At 8bpp three pixels take a four-byte row, so colour 7 gives 00 07 07 00 over zeros. At 32bpp the colour 0x112233 is stored low byte first with a zero as its fourth byte, so each erased pixel reads 33 22 11 00. Over 0xFF that fourth byte becomes visible, because an erase that wrote only three bytes would leave FF there.

The packed formats need one more shape. With a width of 3, the 1bpp run lies inside a single byte, so the code that handles a partial first byte, whole middle bytes and a partial last byte may never be exercised together. A 20-pixel row with pixels 6 to 16 erased covers all three. Over zeros with colour 1 it gives 03 FF 80 00, and over 0xFF with colour 0 it gives FC 00 7F FF. For 4bpp, pixels 1 to 3 of a five-pixel row give 0C CC 00 00.

The rectangle used today, 1,0 to 3,1, lies wholly inside the bitmap, so this test says nothing about clipping. A separate table on a 4x3 bitmap at 8bpp covers that. One case stays inside, one reaches past each of the four sides, and one is larger than the surface on all of them. For example, 2,-5 to 3,1 must change only pixel 2 of the top row. A negative coordinate that was not clamped would write before the start of a row or before the first row.

I leave out rectangles that miss the surface completely. The bits should clearly stay as they are, but whether the call reports success in that situation is an engine decision that still has to be checked. I do not want a test to settle it by accident. Every rectangle I use overlaps the surface, so expecting EngEraseSurface to succeed is safe.

The existing cases all remain, with the same colours and the same expected rows, and each gains a name because the format number alone no longer identifies a case. Case also gets the width, the left and right pixel limits and the fill byte. The fill is applied with std::memset over cjBits after the lock, which uses only what the SURFOBJ already offers a driver. ptrdiff_t and std::abs in the helper call for the cstddef and cstdlib headers.

The result should be a set of erase tests that fail for each mistake described here: clobbered neighbours, an extra row, the wrong orientation, a wrong byte count per pixel, missing clipping and writes into padding. No engine behaviour changes. All the new expectations follow from the packing rules the test already states and from the meaning of pvScan0 and lDelta.

@@ -1,6 +1,8 @@
 // Engine surfaces, palettes and modules as a driver uses them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +11,18 @@
 #include "winddi.h"
 
 namespace {
+
+// The bitmap's bytes row by row from the top row down, padding included, whichever way the rows run
+// in memory.
+std::vector<BYTE> rows_from_top(const SURFOBJ *so) {
+  const auto *scan0 = static_cast<const BYTE *>(so->pvScan0);
+  std::vector<BYTE> rows;
+  for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
+    const BYTE *row = scan0 + std::ptrdiff_t(y) * so->lDelta;
+    rows.insert(rows.end(), row, row + std::abs(so->lDelta));
+  }
+  return rows;
+}
 
 struct BitmapCase {
   const char *name;
@@ -88,34 +102,111 @@
 
 TEST(EngSurface, EraseWritesEachPixelFormat) {
   struct Case {
+    const char *name;
     ULONG format;
+    LONG width, left, right;  // pixels left..right-1 of the top row are erased, of two rows
     ULONG color;
-    std::vector<BYTE> first_row;  // a 3-pixel-wide bitmap, pixels 1..2 erased
+    BYTE fill;                  // every byte of the bitmap before the erase
+    std::vector<BYTE> top_row;  // and the top row after it
   };
   // Expected bytes follow the packing of each format. Below 8bpp the leftmost pixel sits in the
   // high bits, so pixels 1 and 2 at 1bpp are 0x40 | 0x20 = 0x60, and at 4bpp they are the low
   // nibble of byte 0 and the high nibble of byte 1. Wider colours are stored low byte first, so
-  // 0x112233 becomes 33 22 11.
+  // 0x112233 becomes 33 22 11, with a zero byte after it at 32bpp.
+  // Over a zero fill a neighbour wrongly cleared looks untouched, so each format also runs over
+  // 0xFF.
   const Case cases[] = {
-      {BMF_1BPP, 1, {0x60, 0, 0, 0}},
-      {BMF_4BPP, 0xC, {0x0C, 0xC0, 0, 0}},
-      {BMF_16BPP, 0x1234, {0, 0, 0x34, 0x12, 0x34, 0x12, 0, 0}},
-      {BMF_24BPP, 0x112233, {0, 0, 0, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0, 0}},
+      {"1bpp", BMF_1BPP, 3, 1, 3, 1, 0, {0x60, 0, 0, 0}},
+      {"1bpp over ones", BMF_1BPP, 3, 1, 3, 0, 0xFF, {0x9F, 0xFF, 0xFF, 0xFF}},
+      {"1bpp across bytes", BMF_1BPP, 20, 6, 17, 1, 0, {0x03, 0xFF, 0x80, 0}},
+      {"1bpp across bytes over ones", BMF_1BPP, 20, 6, 17, 0, 0xFF, {0xFC, 0, 0x7F, 0xFF}},
+      {"4bpp", BMF_4BPP, 3, 1, 3, 0xC, 0, {0x0C, 0xC0, 0, 0}},
+      {"4bpp over ones", BMF_4BPP, 3, 1, 3, 0x5, 0xFF, {0xF5, 0x5F, 0xFF, 0xFF}},
+      {"4bpp across bytes", BMF_4BPP, 5, 1, 4, 0xC, 0, {0x0C, 0xCC, 0, 0}},
+      {"8bpp", BMF_8BPP, 3, 1, 3, 7, 0, {0, 7, 7, 0}},
+      {"8bpp over ones", BMF_8BPP, 3, 1, 3, 7, 0xFF, {0xFF, 7, 7, 0xFF}},
+      {"16bpp", BMF_16BPP, 3, 1, 3, 0x1234, 0, {0, 0, 0x34, 0x12, 0x34, 0x12, 0, 0}},
+      {"16bpp over ones", BMF_16BPP, 3, 1, 3, 0x1234, 0xFF,
+       {0xFF, 0xFF, 0x34, 0x12, 0x34, 0x12, 0xFF, 0xFF}},
+      {"24bpp", BMF_24BPP, 3, 1, 3, 0x112233, 0,
+       {0, 0, 0, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0, 0}},
+      {"24bpp over ones", BMF_24BPP, 3, 1, 3, 0x112233, 0xFF,
+       {0xFF, 0xFF, 0xFF, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF}},
+      {"32bpp", BMF_32BPP, 3, 1, 3, 0x112233, 0,
+       {0, 0, 0, 0, 0x33, 0x22, 0x11, 0, 0x33, 0x22, 0x11, 0}},
+      {"32bpp over ones", BMF_32BPP, 3, 1, 3, 0x112233, 0xFF,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x33, 0x22, 0x11, 0, 0x33, 0x22, 0x11, 0}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.format);
-    auto hs = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{3, 2}, 0, c.format, BMF_TOPDOWN, nullptr));
-    SURFOBJ *so = EngLockSurface(hs);
-    ASSERT_NE(so, nullptr);
-    RECTL r{1, 0, 3, 1};
-    ASSERT_TRUE(EngEraseSurface(so, &r, c.color));
-    auto *row = static_cast<BYTE *>(so->pvScan0);
-    // Top-down makes lDelta positive, so it serves as the row length here, and the comparison
-    // covers the padding too.
-    EXPECT_EQ(std::vector<BYTE>(row, row + so->lDelta), c.first_row);
-    EngUnlockSurface(so);
-    EngDeleteSurface(hs);
-  }
+    SCOPED_TRACE(c.name);
+    for (FLONG flags : {FLONG(BMF_TOPDOWN), FLONG(0)}) {
+      SCOPED_TRACE(flags & BMF_TOPDOWN ? "top-down" : "bottom-up");
+      auto hs = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{c.width, 2}, 0, c.format, flags, nullptr));
+      SURFOBJ *so = EngLockSurface(hs);
+      ASSERT_NE(so, nullptr);
+      std::memset(so->pvBits, c.fill, so->cjBits);
+      RECTL r{c.left, 0, c.right, 1};
+      ASSERT_TRUE(EngEraseSurface(so, &r, c.color));
+      // The second row lies outside the rectangle and keeps the fill.
+      std::vector<BYTE> expected = c.top_row;
+      expected.resize(2 * c.top_row.size(), c.fill);
+      EXPECT_EQ(rows_from_top(so), expected);
+      EngUnlockSurface(so);
+      EngDeleteSurface(hs);
+    }
+  }
+}
+
+TEST(EngSurface, EraseIsClippedOnEachSide) {
+  struct Case {
+    const char *name;
+    RECTL area;
+    std::vector<BYTE> expected;  // a 4x3 bitmap at 8bpp, top row first
+  };
+  const Case cases[] = {
+      {"inside", {1, 1, 3, 2}, {0, 0, 0, 0, 0, 9, 9, 0, 0, 0, 0, 0}},
+      {"past the left", {-2, 1, 1, 2}, {0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}},
+      {"past the top", {2, -5, 3, 1}, {0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"past the right", {3, 1, 9, 2}, {0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0}},
+      {"past the bottom", {0, 2, 1, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}},
+      {"past all four", {-1, -1, 9, 9}, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (FLONG flags : {FLONG(BMF_TOPDOWN), FLONG(0)}) {
+      SCOPED_TRACE(flags & BMF_TOPDOWN ? "top-down" : "bottom-up");
+      auto hs = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{4, 3}, 0, BMF_8BPP, flags, nullptr));
+      SURFOBJ *so = EngLockSurface(hs);
+      ASSERT_NE(so, nullptr);
+      RECTL r = c.area;
+      EXPECT_TRUE(EngEraseSurface(so, &r, 9));
+      EXPECT_EQ(rows_from_top(so), c.expected);
+      EngUnlockSurface(so);
+      EngDeleteSurface(hs);
+    }
+  }
+}
+
+TEST(EngSurface, EraseOfBottomUpCallerBitsKeepsThePadding) {
+  // Three pixels in rows of eight bytes: the last five bytes of each row hold no pixels.
+  std::vector<BYTE> bits(8 * 3, 0xAA);
+  auto hs = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{3, 3}, 8, BMF_8BPP, 0, bits.data()));
+  SURFOBJ *so = EngLockSurface(hs);
+  ASSERT_NE(so, nullptr);
+  EXPECT_EQ(so->pvScan0, bits.data() + 16);
+  std::vector<BYTE> expected = bits;
+  // The top row is the last one in memory.
+  RECTL top{0, 0, 9, 1};
+  EXPECT_TRUE(EngEraseSurface(so, &top, 7));
+  expected[16] = expected[17] = expected[18] = 7;
+  EXPECT_EQ(bits, expected);
+  // The bottom row is the first one.
+  RECTL last_pixel{2, 2, 3, 3};
+  EXPECT_TRUE(EngEraseSurface(so, &last_pixel, 9));
+  expected[2] = 9;
+  EXPECT_EQ(bits, expected);
+  EngUnlockSurface(so);
+  EngDeleteSurface(hs);
 }
 
 TEST(EngSurface, DeviceSurfaceIsAssociatedWithItsPdev) {
